On macOS, `readAt`, `writeAt` and `flushFile` do less than callers count on. A read or write of more than `INT_MAX` bytes is refused by the system, so it fails outright although the file and the disk are fine. `flushFile` reports success while the data may still sit in the drive's cache, where a power cut loses it. Large transfers should work there, and a successful flush should mean the data has reached the medium wherever the file system supports that, even if flushing takes longer. On any system, a flush interrupted by a signal should carry on instead of reporting failure.

Both transfer loops ask the system for the whole remainder, `count - done`, in a single call. That works where the system answers a large request with a short transfer, because the loop then goes round again. macOS does not do this: `pread` and `pwrite` fail with `EINVAL` when the byte count exceeds `INT_MAX`. Since `count` is a `uint32_t`, a caller can legitimately pass such a value, and the loop never gets a first partial result to continue from.

Take a `count` of 3221225472, which is 3 GiB, at offset 0 on macOS. Today the first `pread` gets 3221225472, which is above 2147483647, so `got` is -1 with `EINVAL` and `readAt` returns `kReadFailed`. `writeAt` breaks out with `done` still 0 and returns 0. The write helper in `file_io.h` compares that result with `count`, so its caller sees a failed write on a healthy disk. If each request is limited to 1073741824 bytes, the same read of a large enough file takes three full steps and returns 3221225472. A `count` of 8 still asks for 8, because the smaller of the two values wins.

I apply the limit on every system instead of only on macOS. Linux already moves slightly less than 2 GiB per call, so a 3 GiB transfer there goes from two calls to three, which is negligible next to the copying itself. A single code path is also easier to trust than one that is compiled only on macOS. I prefer 1 GiB to `INT_MAX` itself because it is a multiple of any page size, so a transfer that starts aligned stays aligned at each full step. An `INT_MAX` step would leave the second request at an odd offset.

`flushFile` is a single `fsync`. On macOS that call hands the data to the drive but does not make the drive empty its own cache, so a `true` result promises less than the header, which says that data and size are durable on return. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. The journal code probably relies on the order of its flushes, and that order means little if the drive may still lose or reorder what it holds.

Not every file system implements `F_FULLFSYNC`; network shares are the usual exception. A flush that succeeds there today must not start to fail, so a refusal falls back to `fsync`, which is the best such a volume offers. I do not list the refusal codes, because file systems differ in which one they return. Instead I name the two errors that must not fall back. `EIO` means data may be lost, and a following `fsync` could succeed and hide that. `EINTR` means the full flush should be tried again, not replaced by the weaker one.

The `EINTR` case needs a loop in `flushFile`, and that loop is useful on every system. The transfer loops already continue after an interruption, while the present `flushFile` turns an interrupted `fsync` into `false`. With the loop, a first result of -1 with `EINTR` followed by 0 gives `true`. A failure such as `EIO` still ends the loop and gives `false`, and a null handle still gives `false` before any system call.

The cost is that flushes on macOS become slower, since the drive really has to write. I accept that, because a caller asks for `flushFile` precisely to get durability. Testing `defined(F_FULLFSYNC)` keeps the extra call out of builds for systems that lack it, where the helper is plain `fsync`.

The existing tests for `flushFile` on an open file and on null should keep passing. A useful new test writes and reads back more than `INT_MAX` bytes, preferably in a sparse file and only where memory allows, and checks that the returned number equals `count`. Durability across a power cut cannot be checked in a unit test, so the fallback on a network volume has to be tried by hand.

@@ -34,6 +34,25 @@
 
 // The open file, or null (with the descriptor closed) when there is no memory.
 FileHandle adopt(posix_io::Descriptor& fd) { return new (std::nothrow) OpenFile{std::move(fd)}; }
+
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL instead
+// of moving a part of it. 1 GiB is below that, and as a multiple of the page size it keeps the
+// steps of an aligned transfer aligned.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
+
+// Flushes once and returns what fsync does: 0, or -1 with the reason in `errno`.
+int flushOnce(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the cache of the drive, where a power cut loses it;
+  // F_FULLFSYNC has the drive write it out as well.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // A lost write must not be hidden by an fsync that succeeds after it, and an interrupted flush
+  // is for the caller to repeat. Any other error is taken to mean that the file system (a network
+  // share, say) has no full flush, and fsync is the most it offers.
+  if (errno == EIO || errno == EINTR) return -1;
+#endif
+  return ::fsync(descriptor);
+}
 
 }  // namespace
 
@@ -77,8 +96,9 @@
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(file->descriptor.get(), out + done, count - done,
-                          static_cast<off_t>(offset + done));
+    const uint32_t step = std::min(count - done, kMaxTransfer);
+    ssize_t got =
+        ::pread(file->descriptor.get(), out + done, step, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return kReadFailed;
     if (got == 0) break;
@@ -113,8 +133,9 @@
   const auto* in = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t put = ::pwrite(file->descriptor.get(), in + done, count - done,
-                           static_cast<off_t>(offset + done));
+    const uint32_t step = std::min(count - done, kMaxTransfer);
+    ssize_t put =
+        ::pwrite(file->descriptor.get(), in + done, step, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<uint32_t>(put);
@@ -148,7 +169,14 @@
 #endif
 }
 
-bool flushFile(FileHandle file) { return file != nullptr && ::fsync(file->descriptor.get()) == 0; }
+bool flushFile(FileHandle file) {
+  if (file == nullptr) return false;
+  int rc;
+  do {
+    rc = flushOnce(file->descriptor.get());
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 void closeFile(FileHandle file) {
   delete file;  // closes the descriptor
